The LOMO grain test skips the check that the three channels share one shift as soon as any channel of the pixel ends at 0 or 255. A grain fault in very dark or very bright pixels would then pass, as long as it stays within 40. Pixels with at least one unclamped channel should be checked in all three, and the test picture should be certain to include clamped ones.

The test compares a LOMO picture with grain 40 against the same picture without grain. For each pixel it stores the differences in `d` and bounds each by 40. It then requires equal differences, but only when `clamped` is false for all three channels. One channel at 0 or 255 therefore switches off the comparison for the whole pixel, including the two channels that may not be clamped at all. The test also never shows that clamping happens, because the picture is plain `ftest::Noise` and nothing counts the pixels that reach an end of the range.

Take a black pixel, which the look without grain turns into (10, 9, 96), and a grain shift of -20. The right result is (0, 0, 76). If a fault left red at 10, the result would be (10, 0, 76). Under the present lines green is 0, so `clamped(1)` is true, the equality checks are skipped, and the differences 0, -9 and -20 all pass the bound of 40. Under the new lines blue is the first unclamped channel and gives the shift -20. Red is then expected to be `std::clamp(10 - 20, 0, 255)`, which is 0, and the value 10 fails.

Comparing only the pairs of unclamped channels would be a smaller step, but it would still say nothing about the value of a clamped channel. The shift can be read from any channel strictly between 0 and 255, and the engine's header describes the grain as the same for the three channels of a pixel. That determines all three results exactly: the plain value plus the shift, held to 0..255. For a pixel without clamping this is the same requirement as today's equal differences, so nothing is loosened there.

If all three channels end at 0 or 255, no channel reveals the shift, so such a pixel keeps only the bound of 40. I leave `shift` empty in that case rather than guess. It should be rare, since blue is 96 for black and 156 for white, and a shift of at most 40 cannot bring either to an end. A channel that lands on 0 or 255 exactly, without being cut, needs no special case, because the clamp returns the same number.

The picture has to exercise this as well, so I make the first four rows black and the last four white and keep noise between them. Green is 9 in the black rows and 245 in the white rows, so a modest shift towards the nearer end leaves the range. The test should pin down that this really occurs, so `held` counts the channels whose sum falls outside 0..255 and must be above zero. I count both ends together, because the requirement is that clamping is exercised, not how the random shifts divide between dark and bright. The check that more than half of the pixels move stays, still measured on blue.

@@ -233,32 +233,38 @@
 }
 
 TEST(Grain, LomoBoundedMonochromeAndRepeatable) {
-  const std::vector<uint32_t> px = ftest::Noise(32, 16, 8);
+  // Noise between four black and four white rows. Without grain black gives
+  // (10, 9, 96) and white (230, 245, 156): grain of 40 clamps some of them.
+  std::vector<uint32_t> px = ftest::Noise(32, 16, 8);
+  std::fill(px.begin(), px.begin() + 4 * 32, kK);
+  std::fill(px.end() - 4 * 32, px.end(), kW);
   const std::vector<uint32_t> plain = Lomo(0, std::nullopt, px), a = Lomo(40, 3, px), b = Lomo(40, 3, px),
                               c = Lomo(40, 4, px);
   EXPECT_EQ(plain, Lomo(0, std::nullopt, px));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  int moved = 0;
+  int moved = 0, held = 0;
   for (size_t i = 0; i < px.size(); ++i) {
-    int d[3];
+    int v[3], p[3];
+    std::optional<int> shift;  // read from a channel that is not clamped
     for (int ch = 0; ch < 3; ++ch) {
-      const int v = static_cast<int>(a[i] >> (8 * ch) & 0xFF), p = static_cast<int>(plain[i] >> (8 * ch) & 0xFF);
-      d[ch] = v - p;
-      EXPECT_LE(std::abs(d[ch]), 40) << i;
+      v[ch] = static_cast<int>(a[i] >> (8 * ch) & 0xFF);
+      p[ch] = static_cast<int>(plain[i] >> (8 * ch) & 0xFF);
+      EXPECT_LE(std::abs(v[ch] - p[ch]), 40) << i;
+      if (!shift && v[ch] > 0 && v[ch] < 255) shift = v[ch] - p[ch];
     }
-    // The same shift in the three channels unless one is clamped.
-    auto clamped = [&](int ch) {
-      const int v = static_cast<int>(a[i] >> (8 * ch) & 0xFF);
-      return v == 0 || v == 255;
-    };
-    if (!clamped(0) && !clamped(1) && !clamped(2)) {
-      EXPECT_EQ(d[0], d[1]) << i;
-      EXPECT_EQ(d[1], d[2]) << i;
+    // The same shift in the three channels, each held to 0..255.
+    if (shift) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int sum = p[ch] + *shift;
+        EXPECT_EQ(v[ch], std::clamp(sum, 0, 255)) << i << " channel " << ch;
+        held += sum < 0 || sum > 255;
+      }
     }
-    moved += d[0] != 0;
+    moved += v[0] != p[0];
   }
   EXPECT_GT(moved, static_cast<int>(px.size()) / 2);
+  EXPECT_GT(held, 0);  // the picture does reach the ends of the range
 }
 
 TEST(Grain, RockRepeatableAndWholeRectangle) {
